The metrics overlay takes its scale from the canvas height alone. On a canvas that is tall but not wide enough, such as a portrait window, or when one line is very long, the scaled block of lines is wider than the canvas. It then starts at the left edge and its text still does not fit, so the figures cannot be read properly.

The overlay should use the largest whole scale, up to the one its height asks for, at which its widest line and right margin fit the canvas width. It should go no lower than scale 1. A block that already fits must keep its present scale and position.

The overlay's scale comes from `MetricsScale(Canvas->ClipHeight)`, which divides the height by 540, rounds the result and returns at least 1. `DrawMetricsLines` fixes this value before it has measured a line. The width plays a part only afterwards, when the left edge is computed from `ClipWidth` and the scaled width of the widest line. By then nothing can change the scale any more.

The left edge is `std::max(0.0f, Canvas->ClipWidth - float((Widest + 4) * Scale))`. The clamp to 0 stops the block from starting off the left side, but it does nothing about the excess width. It turns a block that is too wide into one that starts at 0 and still needs more pixels than the canvas has. That missing check of the scale against the width is the cause of the problem.

A portrait canvas of 1080 by 1920 shows it. The height gives 1920 / 540, about 3.56, which rounds to scale 4. If the widest line measures 450 pixels at scale 1, the block needs 454 * 4 = 1816 pixels. The present lines compute 1080 - 1816, clamp that to 0, and draw at scale 4 text that is 1800 pixels wide on a canvas of 1080. With the new lines the scale falls to 3, which needs 1362 pixels and is still too wide, and then to 2, which needs 908. The block is drawn at scale 2 from X = 172.

An ordinary landscape canvas can hit the same limit through one long line. At 1920 by 1080 the scale is 2, so any line wider than 956 pixels at scale 1 makes the block too wide. `DEVICE_PART_SIZE` allows 200 characters of device text in one line, so a line of about 1200 pixels is probably possible with a font of 6 pixels per character. Such a block needs 2408 pixels at scale 2 and 1204 at scale 1, so it is now drawn at scale 1 from X = 716.

What happens to the excess text today depends on the canvas. The drawing call is probably a wrapping one, so a line that is too long continues on a second row. `Tallest` comes from the pass that measures at scale 1, where the same line may still fit on one row, so the extra row is probably not allowed for and would run into the line below. Whether the text wraps or is clipped, the cure is the same: the block has to fit before it is drawn.

I put the decision in a small file-local function, `FittingScale`, which starts from the wanted scale and steps down while the block is wider than the canvas and the scale is above 1. A division of `ClipWidth` by the unscaled width would give the same answer, but it would need its own clamps at both ends. The wanted scale is 4 on a canvas 2160 pixels high, so the loop runs only a few times, and its condition reads exactly like the rule it enforces.

The width of the block now matters in two places, the fitting test and the left edge, and these must agree. If one counted the margin and the other did not, a block could pass the test and still be pushed against the clamp. `BlockWidth` therefore holds the single expression, and the 4 that stood in the left edge formula becomes `RIGHT_MARGIN`. The margin is multiplied by the scale as before, so it also leaves room for a shadow offset by one scaled pixel.

I considered leaving the scale alone and breaking long lines into several rows. That would keep the text larger on a landscape canvas with one long device line, but it needs a word-breaking pass and more rows than the caller supplies lines. It also helps little on a portrait canvas, where at scale 4 many of the lines could be too wide. I also decided against giving `MetricsScale` a width: the tests call it with a height only, and the widest line is known only after measuring. It keeps its signature and its results, and now names the scale that the height asks for.

The order of work in `DrawMetricsLines` changes slightly. The height's scale is kept as `WantedScale`, the measuring pass runs as it does now, and `Scale` is settled after it. This is safe because measuring is done at scale 1 and does not depend on the final scale. The top offset, `2 * Scale`, is computed after that point, so it follows the lowered scale without further work.

A block that fits today gets the same result. With `ClipWidth` 1920, `Widest` 200 and a wanted scale of 2, the block needs 408 pixels, the loop does not run, and X stays 1512. A block that needs exactly `ClipWidth` also keeps its scale, because the comparison is a strict greater-than, and it starts at 0 as it does now. When the wanted scale is already 1, nothing changes at all, whatever the width.

The clamp at 0 has to stay for a canvas that is too narrow even at scale 1, because the scale does not go below 1. The measuring pass itself may wrap in that situation, which still has to be checked, but a wrapped line usually fills more than half of the width, so it would not bring a larger scale back. One cost remains: the figures change from frame to frame, so a block close to the limit may switch between two scales. Preventing that would need state kept across frames, which seems too much for an overlay.

A test should draw lines of known width on canvases of chosen size and check the scale and left edge. The useful cases are a portrait canvas that drops from 4 to 2, a block that needs exactly the canvas width, one that needs a single pixel more, and one that is too wide at scale 1 and still starts at 0. A case with a short line on 1920 by 1080 should pin the unchanged X. The existing checks of `MetricsScale` by height remain valid as they are.

@@ -1,7 +1,8 @@
 // The metrics overlay: the frame rate alone ("Normal") or eight lines of frame, game, draw,
 // device and memory figures ("High"), drawn right-aligned in the top right corner with a black
-// shadow, at a scale that keeps it readable on tall screens. Nothing shows in the editor or
-// while the test harness runs, so that its recorded shots stay as they are.
+// shadow. Its scale keeps it readable on tall screens, and is lowered on a canvas too narrow for
+// the widest line at that scale. Nothing shows in the editor or while the test harness runs, so
+// that its recorded shots stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -27,6 +28,9 @@
 // The longest piece of device text kept for one line, without its terminator, so a buffer for it
 // takes DEVICE_PART_SIZE + 1 chars.
 constexpr int32_t DEVICE_PART_SIZE = 200;
+// The gap between the widest line and the right edge of the canvas, in pixels at scale 1. The
+// shadow, one such pixel to the right of the text, falls into it.
+constexpr int32_t RIGHT_MARGIN = 4;
 constexpr char TRACED_MARK[] = " traced: ";
 const FColor WHITE(255, 255, 255, 0);
 
@@ -52,6 +56,25 @@
     Length = std::min<size_t>(Length, DEVICE_PART_SIZE);
     std::memcpy(To, From, Length);
     To[Length] = 0;
+}
+
+// The canvas pixels that the block of lines needs across at Scale: its widest line, which
+// measures Widest pixels at scale 1, and the margin to the right of it.
+float BlockWidth(int32_t Widest, int32_t Scale)
+{
+    return float((Widest + RIGHT_MARGIN) * Scale);
+}
+
+// The scale to draw the block at: WantedScale when the block fits into ClipWidth with it, else
+// the largest smaller one that fits. With ClipWidth 1080 and Widest 450, a wanted 4 becomes 2:
+// scale 3 needs 1362 pixels, scale 2 needs 908. The result is never below 1, so a block that is
+// too wide even at scale 1 stays too wide.
+int32_t FittingScale(int32_t WantedScale, float ClipWidth, int32_t Widest)
+{
+    int32_t Scale = WantedScale;
+    while (Scale > 1 && BlockWidth(Widest, Scale) > ClipWidth)
+        Scale--;
+    return Scale;
 }
 
 // Returns 8 lines when the device text holds the traced mark and 7 otherwise. A null Engine or
@@ -118,7 +141,8 @@
 int32_t MetricsScale(float ClipHeight)
 {
     // Rounds to the nearest multiple of 540 lines, at least 1: 720 gives 1, 1080 gives 2, 2160
-    // gives 4.
+    // gives 4. This is the scale the height asks for; DrawMetricsLines goes below it when the
+    // canvas is too narrow for the lines.
     return std::max(1, int32_t(std::lround(ClipHeight / 540.0f)));
 }
 
@@ -165,14 +189,14 @@
     UFont* Font = Canvas->PresetFonts[0];
     if (!Font)
         return;
-    const int32_t Scale = MetricsScale(Canvas->ClipHeight);
+    const int32_t WantedScale = MetricsScale(Canvas->ClipHeight);
     const float SavedPenX = Canvas->PenX;
     const float SavedPenY = Canvas->PenY;
     const FColor SavedTint = Canvas->TintColor;
     int32_t Widest = 0;
     int32_t Tallest = 0;
-    // The first pass measures at scale 1, because the block's left edge depends on its widest
-    // line.
+    // The first pass measures at scale 1, because both the scale that fits the canvas and the
+    // block's left edge depend on its widest line.
     for (int32_t i = 0; i < Count; i++)
     {
         int32_t XL = 0;
@@ -182,10 +206,13 @@
         Widest = std::max(Widest, XL);
         Tallest = std::max(Tallest, YL);
     }
+    // The height alone may ask for a scale at which the widest line runs past the right edge, on
+    // a portrait canvas or with a long device line.
+    const int32_t Scale = FittingScale(WantedScale, Canvas->ClipWidth, Widest);
     // All lines share this left edge, so the block as a whole sits at the right, not each line.
     // With ClipWidth 1920, Widest 200 and Scale 2, X is 1920 - 408 = 1512. A block too wide for
-    // the canvas starts at 0.
-    const float X = std::max(0.0f, Canvas->ClipWidth - float((Widest + 4) * Scale));
+    // the canvas even at scale 1 starts at 0.
+    const float X = std::max(0.0f, Canvas->ClipWidth - BlockWidth(Widest, Scale));
     float Y = float(2 * Scale);
     for (int32_t i = 0; i < Count; i++)
     {
